Several rules for the record page, for leaving a record and for the preview are each written out more than once. The status of a record without changes, the meaning of a field with a pending change, and the choice between a defect and an action preview all exist in two places. For the preview, only a comment asks that both places be changed together. If one copy changes alone, a preview entity may no longer match its record key, or a stash status may differ by route. State each of these decisions once, with the same results for callers as today.

I start from the preview, because the risk is written down there. `previewType()` compares the standard object's type with `ObjectType_StandardDefect` and answers Defect or Action. `initialSource()` makes the same comparison again to decide between building a `DefectEntity` and an `ActionEntity`. The comment in `initialSource()` says that both must be changed together so that the entity fits the key from `recordKey()`. Nothing in the code enforces that.

The failure would be a quiet one. If someone gives a further standard type its own preview in `previewType()` and overlooks `initialSource()`, the key names one object type while the source message is an `ActionEntity`. Both functions still compile, since `initialSource()` returns a plain `google::protobuf::Message` pointer. The mismatch would show only when the preview dialog, which calls `initialSource()`, opens on such an object.

I want the object type and the entity constructor to sit side by side in one value. A small struct, `PreviewKind`, holds the preview type and a pointer to the function that makes the source. `previewKindOf()` performs the only comparison with `ObjectType_StandardDefect`. Then `previewType()` returns the `type` member and `initialSource()` calls `makeSource`. A new kind has to supply both members in the same return statement, so the warning comment is no longer needed.

A simpler idea is to let `initialSource()` switch on the result of `previewType()`. That removes one comparison with the standard type, but it leaves a second choice that must cover every preview type, and a forgotten case would again fall through to an action. Building the entity from the protobuf descriptor by type name would be too indirect for two kinds, and the standard object's id goes into `stddefectid` in one entity and `stdactionid` in the other anyway. A plain function pointer is enough, as neither maker needs captured state.

The two branches also share the attribute set. Each one creates its entity and writes `attributeid` through the mutable accessor, which makes an id of 0 present instead of absent. That detail matters, because `attributeSetId()` answers 0 for a header without an attribute set key. I move creation and this write into a template, `previewEntity<Entity>()`, so the reason for the mutable accessor stands next to the only line that depends on it. The makers then add just the standard object's id.

As an example, take a standard defect with id 42 and attribute set id 6. Today the first branch of `initialSource()` runs and returns a `DefectEntity` whose `stddefectid` is 42 and whose `attributeid` is 6. With the new lines, `previewKindOf()` returns the Defect kind, `makeDefectSource(42, 6)` runs, and the entity holds the same two values. An asset key, which is not a standard defect, still takes the second return and gives an action, both as a type and as an entity.

The second duplicate is the stash status. For `Choice::Discard`, `storedStatus()` spells out that a command record gives `SavedModifiedForLater` and any other record gives `CacheUnmodifiedForLater`. The header already has `settledStatus()` with exactly this expression, described as the status of a record without changes. Discarding edits leaves precisely such a record, so calling `settledStatus()` says what is meant as well as removing the copy.

`Choice::Stash` is the same rule with one addition, because unsaved changes also give `SavedModifiedForLater`. I write it as `hasChanges ? SavedModifiedForLater : settledStatus()`. With `commandRecord` true and `hasChanges` false, today's condition `commandRecord || hasChanges` is true and gives `SavedModifiedForLater`; the new expression reaches `settledStatus()`, which gives the same for a command record. With both false, each version gives `CacheUnmodifiedForLater`. With `hasChanges` true, each gives `SavedModifiedForLater` whatever `commandRecord` is. `Choice::Save` still stores no status.

The third duplicate is `pendingOrStored()`. It looks up the pending change, returns an update's value, returns null for any other kind of change, and otherwise falls back to `originalValue()`. `Record::currentValue()` is documented with the same contract. `record[...]`, which the label and the button rule already use, is the plain payload of `currentValue()`. So the main completion flag goes through the record's rule while the sub-action flags go through a private copy of it. I drop the helper and call `currentValue()` in the loop.

There is one subtle point in that replacement. `originalValue()` is documented to give null both for a missing field and for an unset value, whereas the description of `currentValue()` only speaks of the stored value. It might therefore hand back an unset value object where the helper gave null. The loop tests `!value || value->isUnset()`, so both forms end the search with false. I keep that test exactly as it is, and I keep the remark that a flag being removed no longer counts, now beside the call it concerns.

With the helper gone, this file no longer names `Update` or `ChangePtr`, so its own include of `meta/records/change.h` can go too. The record header includes that file itself, so no type disappears from what the remaining code sees.

The typed reads of loose values are repeated as well. `holdsTrue()` uses `std::get_if` for a bool, and the master action part of `isButtonEnable()` does it twice more, for the asset id and for the description. A small template, `payloadAs<T>()`, returns the payload as an optional when it has exactly the type `T`. It must not convert: a number 1 still isn't a true flag, and an asset id held as a double still counts as 0. It returns a copy, so it is safe to pass it the temporary that `record[...]` produces. With asset 12 and a non-empty description, the button is enabled before and after; with asset 12 and an empty description it stays disabled, since `!description->empty()` is still required.

In `buildLabelText()`, "Save" is returned from two places, once for objects that aren't actions and once for actions without a completion flag. I express the condition for "Complete" as one bool and choose the text once. Short-circuit evaluation keeps today's order: for a defect the type comparison fails and no flag is read, so a defect with a marked sub-action still reads "Save". The record page uses this label directly, so both texts have to stay exactly as they are.

Nothing here should alter a result, so the existing checks on labels, button state, statuses and preview types ought to hold unchanged. The most useful additional test would pair `recordKey()` with `initialSource()` for a standard defect and for another type, and check that the key's object type and the entity class agree. A second one could go through `storedStatus()` for Discard and compare it with `settledStatus()`, with `commandRecord` both true and false. A third should put a pending change that isn't an update on a sub-action flag stored as true, and expect false from the search.

@@ -8,7 +8,6 @@
 #include "form/record_page_rules.h"
 
 #include "meta/keys/object_key.h"
-#include "meta/records/change.h"
 
 #include "miravolt_software/api_v4/actions.pb.h"
 #include "miravolt_software/api_v4/defect.pb.h"
@@ -67,13 +66,12 @@
 {
     switch (choice) {
     case Choice::Discard:
-        return commandRecord ? meta::StashItemStatus::SavedModifiedForLater
-                             : meta::StashItemStatus::CacheUnmodifiedForLater;
+        // Discarding the edits leaves a record without changes, so its settled status applies.
+        return settledStatus();
     case Choice::Stash:
         // After the unsaved changes question hasChanges is true, so stashing then gives
         // SavedModifiedForLater for any record.
-        return commandRecord || hasChanges ? meta::StashItemStatus::SavedModifiedForLater
-                                           : meta::StashItemStatus::CacheUnmodifiedForLater;
+        return hasChanges ? meta::StashItemStatus::SavedModifiedForLater : settledStatus();
     case Choice::Save:
         break;
     }
@@ -82,23 +80,19 @@
 
 namespace {
 
-// The field's value: a pending update's, none for another pending change, else the stored one.
-meta::ValuePtr pendingOrStored(const meta::Record &record, const std::string &name)
-{
-    // A pending change that isn't an update yields null rather than the stored value, so a flag
-    // being removed no longer counts.
-    if (const meta::ChangePtr change = record.changes()[name]) {
-        const auto *update = dynamic_cast<const meta::Update *>(change.get());
-        return update ? update->value() : nullptr;
-    }
-    return record.originalValue(name);
+// The payload when it has exactly the type T, else none; nothing is converted. The result is a
+// copy, so the argument may be a temporary.
+template <typename T>
+std::optional<T> payloadAs(const meta::LooseValue &payload)
+{
+    const auto *typed = std::get_if<T>(&payload);
+    return typed ? std::optional<T>(*typed) : std::nullopt;
 }
 
 bool holdsTrue(const meta::LooseValue &payload)
 {
     // Only a real bool counts; a number 1 or the text "true" gives false.
-    const auto *flag = std::get_if<bool>(&payload);
-    return flag && *flag;
+    return payloadAs<bool>(payload).value_or(false);
 }
 
 } // namespace
@@ -110,7 +104,9 @@
     // set to false doesn't stop the search.
     for (int i = 0;; ++i) {
         const std::string name = "Command.SubActionCompletionOptions[" + std::to_string(i) + "].MarkAsCompleted";
-        const meta::ValuePtr value = pendingOrStored(record, name);
+        // A pending change that isn't an update yields null rather than the stored value, so a flag
+        // being removed no longer counts and ends the search.
+        const meta::ValuePtr value = record.currentValue(name);
         if (!value || value->isUnset())
             return false;
         if (holdsTrue(value->loosePayload()))
@@ -120,11 +116,10 @@
 
 std::string RecordPageRules::buildLabelText(const meta::Record &record)
 {
-    if (record.recordKey().objectKey().objecttype() != miravolt_api::ObjectType_Action)
-        return "Save";
-    if (holdsTrue(record["Command.CompletionOptions.MarkAsCompleted"]) || hasAnySubActionMarkedCompleted(record))
-        return "Complete";
-    return "Save";
+    // Only an action can be completed; for any other object the flags aren't read.
+    const bool completes = record.recordKey().objectKey().objecttype() == miravolt_api::ObjectType_Action
+        && (holdsTrue(record["Command.CompletionOptions.MarkAsCompleted"]) || hasAnySubActionMarkedCompleted(record));
+    return completes ? "Complete" : "Save";
 }
 
 bool RecordPageRules::isFromNewMapViewPage(const meta::RecordKey &key)
@@ -145,21 +140,60 @@
     }
     if (key.typeParameter() != "create_master_action")
         return true;
-    const meta::LooseValue asset = record["MasterActionAssetID"];
-    // A missing asset or one of another type leaves 0, which fails the test below. Asset 12 with a
-    // description enables the button; asset 12 with an empty description doesn't.
-    std::int64_t assetId = 0;
-    if (const auto *number = std::get_if<std::int64_t>(&asset))
-        assetId = *number;
-    const meta::LooseValue description = record["ActionDescription"];
-    const auto *text = std::get_if<std::string>(&description);
-    return assetId >= 1 && text && !text->empty();
-}
+    // A missing asset or one of another type counts as 0, which fails the test below. Asset 12 with
+    // a description enables the button; asset 12 with an empty description doesn't.
+    const std::int64_t assetId = payloadAs<std::int64_t>(record["MasterActionAssetID"]).value_or(0);
+    const std::optional<std::string> description = payloadAs<std::string>(record["ActionDescription"]);
+    return assetId >= 1 && description && !description->empty();
+}
+
+namespace {
+
+// What previews one kind of standard object. The type and the maker of the entity stand together,
+// so that the entity fits the key from PreviewSetup::recordKey().
+struct PreviewKind {
+    miravolt_api::ObjectType type;
+    std::shared_ptr<google::protobuf::Message> (*makeSource)(std::int32_t standardId, std::int32_t attributeSetId);
+};
+
+// A new entity with its attribute set.
+template <typename Entity>
+std::shared_ptr<Entity> previewEntity(std::int32_t attributeSetId)
+{
+    auto entity = std::make_shared<Entity>();
+    // The mutable accessor creates the field, so an id of 0 is written as present and not left
+    // out.
+    entity->mutable_attributeid()->set_value(attributeSetId);
+    return entity;
+}
+
+std::shared_ptr<google::protobuf::Message> makeDefectSource(std::int32_t standardId, std::int32_t attributeSetId)
+{
+    auto defect = previewEntity<miravolt_api::DefectEntity>(attributeSetId);
+    defect->mutable_record()->mutable_stddefectid()->set_value(standardId);
+    return defect;
+}
+
+std::shared_ptr<google::protobuf::Message> makeActionSource(std::int32_t standardId, std::int32_t attributeSetId)
+{
+    auto action = previewEntity<miravolt_api::ActionEntity>(attributeSetId);
+    action->mutable_record()->mutable_stdactionid()->set_value(standardId);
+    return action;
+}
+
+// The only place that chooses between the kinds; anything but a standard defect is an action.
+PreviewKind previewKindOf(const miravolt_api::ObjectKey &standardObject)
+{
+    if (standardObject.objecttype() == miravolt_api::ObjectType_StandardDefect)
+        return {miravolt_api::ObjectType_Defect, makeDefectSource};
+    return {miravolt_api::ObjectType_Action, makeActionSource};
+}
+
+} // namespace
 
 miravolt_api::ObjectType PreviewSetup::previewType(const miravolt_api::ObjectKey &standardObject)
 {
-    return standardObject.objecttype() == miravolt_api::ObjectType_StandardDefect ? miravolt_api::ObjectType_Defect
-                                                                                  : miravolt_api::ObjectType_Action;
+    return previewKindOf(standardObject).type;
 }
 
 meta::RecordKey PreviewSetup::recordKey(const miravolt_api::ObjectKey &standardObject)
@@ -176,20 +210,7 @@
 std::shared_ptr<google::protobuf::Message> PreviewSetup::initialSource(const miravolt_api::ObjectKey &standardObject,
                                                                        std::int32_t attributeSetId)
 {
-    // Makes the same choice as previewType(), so the entity fits the key from recordKey(); change
-    // both together.
-    if (standardObject.objecttype() == miravolt_api::ObjectType_StandardDefect) {
-        auto defect = std::make_shared<miravolt_api::DefectEntity>();
-        defect->mutable_record()->mutable_stddefectid()->set_value(standardObject.int32value());
-        // The mutable accessor creates the field, so an id of 0 is written as present and not left
-        // out.
-        defect->mutable_attributeid()->set_value(attributeSetId);
-        return defect;
-    }
-    auto action = std::make_shared<miravolt_api::ActionEntity>();
-    action->mutable_record()->mutable_stdactionid()->set_value(standardObject.int32value());
-    action->mutable_attributeid()->set_value(attributeSetId);
-    return action;
+    return previewKindOf(standardObject).makeSource(standardObject.int32value(), attributeSetId);
 }
 
 } // namespace form
